When a function key's action is switched directly between setting a coil and setting a register, the page keeps the area's list position, although the two actions use different area lists. The key can silently point at another area. Under named variables, changing the module or the action likewise leaves the variable's position unchecked, even past the end of the new list. The area and variable should keep their names where the new list has them, and otherwise stay inside it. Station, address and sub-address should then fit the new choice's limits, so the key addresses what the page offers.

ApplyFunctionPageChange reacts to an action change by limiting `e.area` to the length of the list that the new action uses. The comment there already says that set coil and set register index different lists. The limit only guarantees that the index exists in the new list. It says nothing about whether the entry at that index is still the area the user chose.

A concrete case shows the problem. Suppose the register list is RC, KV, AI, UI, AU, DI, DU and the coil list is the same without KV. A register key on AI holds area 2. Switching it to set coil runs `std::min` on 2 and 5, so the area stays 2, and in the coil list that is UI. The key now addresses a different module and nothing tells the user. With the new lines, the name AI is looked up in the coil list and the area becomes 1.

The variable index has a second gap. `e.subType` counts in the variable list of the module at `e.area`, but the present block never touches it, and a change of module alone does not even enter the block. If the old module has ten variables and the new one four, a key with `subType` 9 keeps 9. NamedVariableNumber answers 0 for a pair that is not in the module's table, so ApplyNamedVariable probably records a variable that does not exist. With the new lines, the key takes the index of the same-named variable if the new module has one, and 3 otherwise.

The lookup belongs in one small function that works on any two name lists, because the area and the variable need exactly the same rule. CarriedIndex takes the index, the index before the change, the list that index came from and the new list. IndexInside holds the existing limit to the last entry, including the existing behaviour of leaving the index alone when the list is empty. The old result therefore remains the fallback whenever a name is missing from the new list.

I considered resetting both choices to the first entry when their list changes. That would be simple and always valid, but it would discard a choice that is often still available, and it would change results that the limit gives today. Matching by name changes the outcome only where the old index points at something else or, for a variable, past the end.

The name may only be taken from the old list when the index really came from there. If a caller writes a new action and a new area in one step, the area already counts in the new list, so reading it through the old one would be wrong. That is why CarriedIndex compares the index with the one in `before` and searches for the name only when they are equal. One ambiguity remains: an area deliberately written with the same number as before looks like an untouched one, and the name wins. The page applies its rules after a control changes, so that combination should be rare.

A screen jump needs care as well, because UseOf gives it the set-coil lists although it uses no address. A register key turned into a jump keeps its register index, since nothing is carried while UsesAddress is false. If the way back from the jump read that index through the coil list, a register area would be renamed for no reason. So a `before` without an address supplies an empty list, and the index is merely held inside the new one, as happens today. Going from register to coil by way of a jump therefore does not preserve the name, because the element does not record which list the index came from.

Order matters inside CarryAddressChoices. The area has to be settled first, because FunctionSubTypeNames reads `e.area` to find the module. The old variable names come from `before`, which still holds the old module and action. Under protocols without named variables those lists are empty, so `subType` keeps its value.

Once the lists have changed, the bounds of the number boxes may have changed too, because AddressControls takes both the use and the current address. An address that was valid for a coil may exceed the limit for a register. FitAddressFields already brings station, address and sub-address into their ranges and leaves the sub-address alone under named variables, so I use it rather than write the same steps again. It runs only when CarryAddressChoices reports a change, so toggling the hand or choosing another number format does not touch the address. One visible consequence is that a bit number outside the range of the new choice is adjusted at the moment of the switch.

All of this has to happen before ClampSetValue, because the range of the value follows from the area, and before ApplyNamedVariable, because the module address follows from the address. The place of the old block satisfies both, so the rest of the function can stay as it is. I still have to check that area names are spelled identically in the coil and register lists. Where they are not, the fallback simply gives the present result.

Tests should pin down a register key on AI becoming a coil key on AI, with the area number changing from 2 to 1 for lists like those above. They should also cover a name that the new list lacks, an area past the end, and an area written together with the action. For named variables, a module change should be checked both with a shared variable name and with an index past the shorter list. A register key that goes to a jump and back should keep its area, and an address above the new limit should come down to it.

@@ -1,6 +1,10 @@
 #include "elements/function_page_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "elements/address_rules.h"
 #include "elements/function.h"
@@ -16,11 +20,49 @@
 
 bool Shown(const ProtocolContext& ctx, std::size_t entry) { return ctx.profile.controlShow[entry] == kShown; }
 
+using NameList = std::span<const std::string>;
+
+// `index` held inside `names`: past the end it takes the last entry. An empty list leaves it alone.
+std::uint8_t IndexInside(std::uint8_t index, NameList names) {
+    if (names.empty()) return index;
+    return static_cast<std::uint8_t>(std::min<std::size_t>(index, names.size() - 1));
+}
+
+// A choice whose list has changed from `oldNames` to `names`. An index still as it was before the
+// change follows its name into the new list; one that was written along with the change, or whose
+// name the new list lacks, is only held inside the list.
+std::uint8_t CarriedIndex(std::uint8_t index, std::uint8_t oldIndex, NameList oldNames, NameList names) {
+    if (index == oldIndex && !oldNames.empty()) {
+        const std::string& name = oldNames[IndexInside(oldIndex, oldNames)];
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) return static_cast<std::uint8_t>(found - names.begin());
+    }
+    return IndexInside(index, names);
+}
+
 bool UsesAddress(const CFunction& e) { return e.action == CFunction::kSetCoil || e.action == CFunction::kSetRegister; }
 
 // A jump uses no address; its controls keep the set-coil lists.
 AddressUse UseOf(const CFunction& e) {
     return e.action == CFunction::kSetRegister ? AddressUse::KeyRegister : AddressUse::KeyCoil;
+}
+
+// Set coil and set register index different area lists, and every module has its own variables:
+// carries the area and the variable over to the lists that hold after the change. True when the
+// action or the area is another one, so that the address boxes may have other ranges.
+bool CarryAddressChoices(CFunction& e, const CFunction& before, const ProtocolContext& ctx) {
+    if (!UsesAddress(e)) return false;
+    const bool actionChanged = e.action != before.action;
+    if (actionChanged) {
+        // A key without an address does not tell which list its area was chosen from.
+        const NameList oldAreas = UsesAddress(before) ? FunctionAreaNames(ctx, before) : NameList{};
+        e.area = CarriedIndex(e.area, before.area, oldAreas, FunctionAreaNames(ctx, e));
+    }
+    if (!actionChanged && e.area == before.area) return false;
+    // After the area: it names the module whose variables are offered.
+    e.subType = CarriedIndex(e.subType, before.subType, FunctionSubTypeNames(ctx, before),
+                             FunctionSubTypeNames(ctx, e));
+    return true;
 }
 
 }  // namespace
@@ -84,10 +126,10 @@
     e.ApplyProtocolRestrictions(ctx.protocol);
     if (e.keyAction != before.keyAction) e.ApplyNumberFormat(e.keyAction);
     e.ApplyInvisible();
-    if (e.action != before.action && UsesAddress(e)) {
-        // Set coil and set register index different lists: keep the area inside the new one.
-        const auto names = FunctionAreaNames(ctx, e);
-        if (!names.empty()) e.area = static_cast<std::uint8_t>(std::min<std::size_t>(e.area, names.size() - 1));
+    // Before the set value and the module address, which follow from the area and the address.
+    if (CarryAddressChoices(e, before, ctx)) {
+        const AddressRanges ranges = AddressControls(ctx, UseOf(e), AddressOf(e));
+        FitAddressFields(e, ranges, ctx);
     }
     // A narrower area or another format keeps what fits of the value.
     e.setValue = e.ClampSetValue(value, ctx);
